The help window tests can pass on state that earlier steps left in the single reused window. It is already visible when a topic is opened, it may already be on the expected page, and pages are already behind the contents page when the back button is tried. If the unknown-topic test fails, it also leaves its message recorder installed. We want these tests to start from a known window state, so that each result comes from the action being tested, and to restore the dialogs service even when a check fails. The program's behaviour must not change.

HelpWindow.h describes one help window per program, reused by showHelpTopic. That is good for the user, but it means these tests share an object that carries its visibility, its current page and its browsing history from one slot to the next. Several checks read exactly those properties without first putting them into a state where the check could fail. The cause is therefore in the tests, and I have no reason to suspect the window itself.

The clearest case is topics. It calls showHelpTopic(topic, nullptr) and then verifies window->isVisible(). On any row that runs after the window has been opened, the window is visible before the call, so the check holds even if the call only loads a page and never shows anything. Suppose the row for 104 runs while the window is open on 99.html. Today isVisible() is true before and after the call. If I hide the window first, it is false before the call and becomes true only when showHelpTopic shows the window.

oneWindowFollowsTheTopics has a similar weakness. It makes both calls before any check, and then looks only at the pointers and at the final page, 104.html. Suppose an earlier slot leaves the window on 104.html and both calls return that window without loading anything. Then first is non-null, second equals first, and the file name is still 104.html, so the slot passes. If the window starts on index.html and the page is compared with 99.html between the two calls, the same fault fails at the first comparison.

In linksBetweenPagesAndBack, the comment says that the contents page becomes the starting point of the history. That is not true, because the slot opens topic 104 immediately before it calls showContents. The history then holds at least 104.html followed by index.html, so QTextBrowser can already go back before any link is followed. The later check that the back button is enabled therefore says little about the link. With the history cleared on the contents page, the browser has nothing behind it. After the click on 99.html#restore there is exactly one entry behind, so backwardHistoryCount() is 1.

These three needs have the same starting point, so I put it in one helper, windowOnContents, in the anonymous namespace. It opens the window through showHelpTopic, moves it to the contents page with showContents and calls clearHistory on the browser. QTextBrowser keeps the current page when its history is cleared, so the window stays on index.html. The helper returns nullptr if either the topic or the contents page fails to open, and each caller wraps the result in QVERIFY. The check that showContents succeeds is therefore kept, although it moves into the helper.

I considered a QtTest cleanup() slot that closes the window after each test. It would need a pointer to a window that a slot may never have opened, and closing might delete the window, depending on attributes set in its own code. Calling hide() in topics avoids that question, because it changes only the visibility and leaves the object alive. Reopening a hidden window is also what a user does after dismissing the help, and the header says that showHelpTopic opens the window and brings it to the front.

I do not assert that the back button is disabled straight after the history is cleared. The button is probably driven by the browser's backwardAvailable signal, but that wiring belongs to the window's implementation and would have to be checked there. What I can pin down safely is the browser's own state, which QTextBrowser documents: isBackwardAvailable() is false before the link and the count is 1 after it. The existing click on the button still has to lead back to index.html.

missingTopicIsReported has the same kind of problem in the other direction, because it can leave state behind. QCOMPARE and QVERIFY return from the function when they fail, and installDialogs(nullptr) stands after all of them. If showHelpTopic(12345, nullptr) returned a window, the first comparison would return and the RecordingDialogs object would stay installed. The slot is the last one in the class, so nothing suffers today, but a slot placed after it would silently run against the recorder.

A scope guard would solve this, but it needs another include, and the order can simply be changed instead. I keep the returned pointer and a copy of recording->texts(), uninstall the recorder, and only then run the checks. The copy matters because installDialogs takes ownership, so the recorder must not be used once it has been replaced. For topic 12345 the expectations stay as they are: a null result and one text containing "12345".

The new expectations rest on the documented contract of showHelpTopic, on QTextBrowser's history functions and on navigation that the slots already exercise. To confirm that the tests have become stricter, it is worth temporarily making showHelpTopic skip showing a reused window: the visibility check in topics should then fail on both rows, including when either row is run alone.

@@ -29,6 +29,19 @@
 
 using test::RecordingDialogs;
 
+// The program has one help window, which keeps its page, its history and its visibility from one
+// test to the next. This puts it into a known state: open on the contents page, with nothing
+// behind that page in the history. Gives nullptr when a page cannot be opened.
+HelpWindow* windowOnContents()
+{
+    HelpWindow* window = showHelpTopic(99, nullptr);
+    if (!window || !window->showContents())
+        return nullptr;
+    // Clearing the history keeps the current page and forgets only the pages around it.
+    window->browser()->clearHistory();
+    return window;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and one instance serves the whole
@@ -79,10 +92,17 @@
         QFETCH(int, topic);
         QFETCH(QString, title);
         QFETCH(QStringList, phrases);
+        // The window is moved off the topic pages and hidden first, so that nothing an earlier row
+        // or test left behind can satisfy the checks below.
+        HelpWindow* earlier = windowOnContents();
+        QVERIFY(earlier);
+        earlier->hide();
+        QVERIFY(!earlier->isVisible());
         // A null parent is passed; a non-null result is the only sign that the topic's page was
         // found, since an unknown topic gives nullptr.
         HelpWindow* window = showHelpTopic(topic, nullptr);
         QVERIFY(window);
+        // Hidden before the call, so it is the call that has shown it.
         QVERIFY(window->isVisible());
         // The page loaded is the topic number with ".html", e.g. topic 104 loads "104.html"; only
         // the file name is compared, not the folder it came from.
@@ -99,11 +119,14 @@
 
     void oneWindowFollowsTheTopics()
     {
-        // Both calls are made before any check, so the second call meets the window the first one
-        // opened.
+        // From the contents page both calls have to move the window; a topic page left by an
+        // earlier test cannot stand in for either of them.
+        QVERIFY(windowOnContents());
         HelpWindow* first = showHelpTopic(99, nullptr);
+        QVERIFY(first);
+        // Checked before the second call, which moves the same window on to its own topic.
+        QCOMPARE(first->browser()->source().fileName(), QStringLiteral("99.html"));
         HelpWindow* second = showHelpTopic(104, nullptr);
-        QVERIFY(first);
         // The same pointer back means one help window is reused; it has moved on to the second
         // topic rather than a second window being opened.
         QCOMPARE(second, first);
@@ -112,11 +135,11 @@
 
     void linksBetweenPagesAndBack()
     {
-        HelpWindow* window = showHelpTopic(104, nullptr);
+        // The contents page is the starting point of the history the back button uses below: no
+        // page visited earlier is left behind it.
+        HelpWindow* window = windowOnContents();
         QVERIFY(window);
-        // showContents reports success as a bool and loads the contents page, which becomes the
-        // starting point of the history the back button uses below.
-        QVERIFY(window->showContents());
+        QVERIFY(!window->browser()->isBackwardAvailable());
         QCOMPARE(window->browser()->source().fileName(), QStringLiteral("index.html"));
         // Emitting anchorClicked directly stands in for a user click on a link without needing a
         // rendered page; the fragment is part of the URL but only the file name is checked.
@@ -128,6 +151,9 @@
         // 99.html.
         auto* back = window->findChild<QPushButton*>(QStringLiteral("BtBack"));
         QVERIFY(back && back->isEnabled());
+        // The link is the only step taken since the history was cleared, so there is exactly one
+        // page to go back to.
+        QCOMPARE(window->browser()->backwardHistoryCount(), 1);
         // A real mouse click on the button, which must take the browser back to the contents page.
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(window->browser()->source().fileName(), QStringLiteral("index.html"));
@@ -195,13 +221,17 @@
         // missing topic is captured instead of shown.
         auto* recording = new RecordingDialogs;
         installDialogs(recording);
+        HelpWindow* window = showHelpTopic(12345, nullptr);
+        // A failed check leaves the function at once, so the recorder is uninstalled before the
+        // first one. installDialogs owns it, hence the copy of the texts taken beforehand.
+        const QStringList texts = recording->texts();
+        installDialogs(nullptr);
         // No page exists for this number: showHelpTopic must give nullptr rather than an empty
         // window.
-        QCOMPARE(showHelpTopic(12345, nullptr), nullptr);
-        QCOMPARE(recording->texts().size(), 1);
+        QCOMPARE(window, nullptr);
+        QCOMPARE(texts.size(), 1);
         // Exactly one message, and it names the topic number asked for.
-        QVERIFY(recording->texts().first().contains(QStringLiteral("12345")));
-        installDialogs(nullptr);
+        QVERIFY(texts.first().contains(QStringLiteral("12345")));
     }
 };
 
